The header of the random source promises the same numbers everywhere, and a seed is meant to determine a fuzzer session completely. Several polynomial statements break this: they make more than one random draw inside a single string concatenation, so the compiler decides which draw comes first. The same seed can then give different sessions on different builds, and a failing seed may not reproduce elsewhere. Each seed should give the same polynomial statements whichever compiler is used, with draws taken in the order of the text. Sessions may change for existing seeds on builds that used another order.

The generator exists to turn a seed into a session, and its value lies in repeating that. The comment on the random source says that the standard distributions were avoided because a seed would not give the same session on another library. The polynomial statements lose that property again, for a reason that has nothing to do with the numbers themselves.

The cause is the way the texts are built. A concatenation such as the one for Remainder calls PolyExpression(2), PolyExpression(1) and Variable() as operands of one chain of "+". C++ fixes how the "+" operators group, but not the order in which their operands are evaluated, and C++17 did not change that for "+". Every one of these calls advances the same random state, so the order of evaluation decides which call gets which numbers. The code is valid and has no undefined behaviour, because function calls do not interleave. It simply has more than one permitted result.

The concatenations concerned are the Deriv form of an expression, the assignment with " := ", the Divides and Pdivides calls, Remainder, Egcd and Recoef. In the assignment the draws are less obvious: PolyExpression takes its depth from random_.Between(1, 3), and the terminator comes from random_.Pick. A compiler may even draw the depth, then the terminator, and only then build the expression.

Recoef shows the effect with small numbers. Suppose the target is p and the next two raw numbers are 5 and 6, and both indices are drawn before the value. If the compiler evaluates the first index first, Between(0, 3) gives 5 modulo 4, which is 1, and Between(-1, 2) gives -1 plus 6 modulo 4, which is also 1. The text starts with "Recoef(p, 1, 1) := ". If it evaluates the second index first, that index is 0 and the first one is 2, so the text starts with "Recoef(p, 2, 0) := ". Both are correct readings of the present line. With each index held in its own local, the result is always the first one, and the value is drawn after both.

The assignment behaves in the same way. With 7 as the next raw number, drawing the depth first gives 1 plus 7 modulo 3, so an expression of depth 2. Drawing the terminator first uses that 7 to choose ":" instead, and the depth comes from whatever follows. Under the new lines the 7 always goes to the depth, and the terminator is drawn once the expression is complete.

The damage is not limited to one statement. An expression is built from further random choices, so the position in the random sequence at which it starts probably also affects how many numbers it consumes. Once two builds disagree inside one statement, everything generated after it can differ as well. A seed that exposes a fault in one build is then of little use in another, which is exactly when a fixed seed matters most.

I store each draw in a named local, one statement per draw, and build the text from the locals. Statements are sequenced, so no compiler has any freedom left. I take the draws in the order in which they appear in the text, because a reader expects that order. It also leaves sessions as they are on a build that already evaluates these operands from left to right.

There is a shorter alternative. The elements of a braced initializer list are evaluated from left to right, and Pick already accepts such a list, so a small joining helper taking a list of strings would fix the order too. I decide against it because the guarantee would then depend on a pair of braces whose purpose is easy to miss, and someone tidying the code could turn it back into "+". Locals make the order visible, and they also give the arguments names.

Nothing else about the statements should move. The builtin names, the depths, the index ranges and the punctuation stay the same, and so does the set of draws each statement makes. The assignment still records the name in assigned_ before it draws the expression. In Recoef, part and target are already drawn in statements of their own, so only the two indices and the value need the same treatment. The remark about the negative position belongs with the second index, so it moves next to that draw.

The one visible consequence is for seeds already in use. On a build that evaluated these operands in another order, such a seed will now produce a different session, though one the generator could already have produced. I accept that, because keeping every old result is impossible when the builds disagree among themselves. I also state the rule in the comment at the top, since a new statement written in the obvious one-line style would bring the problem back without any warning.

A test should generate sessions from a few fixed seeds and compare the text with a stored copy, on at least two compilers that evaluate operands in different orders. Running a seed twice in one binary proves nothing here, because a single build normally agrees with itself. The seeds should be chosen so that the sessions contain Deriv, Remainder, Egcd, Recoef, a divisibility call and a polynomial assignment. The other statement families of the generator still have to be checked for the same pattern before whole sessions can be compared, so a first test may have to look at the polynomial lines alone.

@@ -2,6 +2,11 @@
 // them (sums, products, powers, quotients, remainders, derivatives, substitutions, gcds), the
 // polynomial built-ins, coefficients set in place, the gcd stash, the read-in of "&_n" and the
 // display settings.
+//
+// A seed has to give the same session whichever compiler builds the fuzzer. C++ leaves open in
+// which order the operands of "+" are evaluated, so at most one operand of a concatenation may draw
+// from random_. Where several operands need draws, their values are stored in locals first and the
+// text is put together from them.
 #include <string>
 
 #include "session_generator.h"
@@ -59,7 +64,11 @@
     case 13: return NumberLiteral();
     case 14: return "GCD(" + a + ", " + b + ")";
     case 15: return "Content(" + a + random_.Pick({std::string(""), ", " + PolyVariable(), ", 2"}) + ")";
-    default: return "Deriv(" + a + ", " + PolyVariable() + ", " + std::to_string(random_.Between(0, 3)) + ")";
+    default: {
+      const std::string variable = PolyVariable();
+      const std::string times = std::to_string(random_.Between(0, 3));
+      return "Deriv(" + a + ", " + variable + ", " + times + ")";
+    }
   }
 }
 
@@ -79,24 +88,44 @@
       const std::string name = Variable();
       // The name is recorded as assigned before the expression is drawn.
       assigned_.push_back(name);
-      return Emit(name + " := " + PolyExpression(random_.Between(1, 3)) + random_.Pick({";", ":"}));
+      const std::string value = PolyExpression(random_.Between(1, 3));
+      const std::string terminator = random_.Pick({";", ":"});
+      return Emit(name + " := " + value + terminator);
     }
     case 3: return Emit(PolyExpression(random_.Between(1, 4)) + ";");
     case 4: return Emit(random_.Pick(kReadIn) + ";");
     case 5: return Emit(random_.Pick({"&l;", "&_l;", "&U;", "&(~ = 30);", "&(~ = 86);", "&H;", "&(J = -Var 1);"}));
-    case 6: return Emit(random_.Pick({"Divides", "Pdivides"}) + std::string("(") + PolyExpression(1) + ", " +
-                        PolyExpression(2) + ");");
-    case 7: return Emit("Remainder(" + PolyExpression(2) + ", " + PolyExpression(1) + ", " + Variable() + ");");
-    case 8: return Emit("Egcd(" + PolyExpression(2) + ", " + PolyExpression(2) + ", " + Variable() + ", " + Variable() +
-                        ");");
+    // The next three cases draw the parts of the call in the order in which they stand in the text.
+    case 6: {
+      const std::string builtin = random_.Pick({"Divides", "Pdivides"});
+      const std::string first = PolyExpression(1);
+      const std::string second = PolyExpression(2);
+      return Emit(builtin + "(" + first + ", " + second + ");");
+    }
+    case 7: {
+      const std::string first = PolyExpression(2);
+      const std::string second = PolyExpression(1);
+      const std::string result = Variable();
+      return Emit("Remainder(" + first + ", " + second + ", " + result + ");");
+    }
+    case 8: {
+      const std::string first = PolyExpression(2);
+      const std::string second = PolyExpression(2);
+      // The two variables are drawn independently, so both can be the same one.
+      const std::string firstResult = Variable();
+      const std::string secondResult = Variable();
+      return Emit("Egcd(" + first + ", " + second + ", " + firstResult + ", " + secondResult + ");");
+    }
     case 9: {
       // An empty part gives a plain variable. Otherwise the variable is wrapped in Numer( or
       // Denom( and closed by the parenthesis added on the next line.
       const std::string part = random_.Pick({"", "Numer(", "Denom("});
       const std::string target = part + Variable() + (part.empty() ? "" : ")");
+      const std::string firstIndex = std::to_string(random_.Between(0, 3));
       // The second index runs from -1 to 2, so a negative position is sometimes given.
-      return Emit("Recoef(" + target + ", " + std::to_string(random_.Between(0, 3)) + ", " +
-                  std::to_string(random_.Between(-1, 2)) + ") := " + PolyExpression(1) + ";");
+      const std::string secondIndex = std::to_string(random_.Between(-1, 2));
+      const std::string value = PolyExpression(1);
+      return Emit("Recoef(" + target + ", " + firstIndex + ", " + secondIndex + ") := " + value + ";");
     }
     default: return Emit(random_.Pick({"&C+;", "&C-;"}));
   }
